Undoing or redoing an item change fails silently. If the step returns to a media file that has since been deleted or can no longer be opened, the item comes back without its picture and the user is not told why. A message raised by the redraw, such as a text being too long, is also lost. And when the item is no longer in the tree, the step still counts as undone or redone although nothing changed, which can mislead the later cleanup of replaced media files. Undo and redo should report these file and drawing problems, and a step should change its state only when it was really applied.

`ItemStyleCommand` does its work in `Apply`, which finds the area by its path, checks `index_`, calls `ApplyStyle` and tells the session that the node changed. `Apply` returns `void`, so neither `undo` nor `redo` can learn whether anything happened. It also drops everything the item itself knows about a failure: the name in `unreadableMedia` and the message that `DrawMessageOf` would give.

The media case matters most. When a style names other content, `ApplyStyle` calls `AfterLoad`, and by the contract in `CInfo` a kind whose file cannot be read keeps the item and sets `unreadableMedia`. That is sensible for a project load, but after an undo nobody looks at the field. Suppose a picture step went from `Project\a.bmp` to `Project\b.bmp`, and `a.bmp` was then deleted in a file manager. Today undo restores the name `Project\a.bmp`, presumably draws nothing useful, and shows no message. With the change, the sink receives the system's reason for `ENOENT`, with the prefix `Project\a.bmp: `.

For the wording I want `SystemReason`, because it already gives a language key for a missing file and for a lack of permission. `FixedMessage` would be the other obvious tool, but it puts a text on the screen as it stands, whatever language is configured. The name goes into `prefix`, which is meant for literal text. `QFileInfo` on the resolved path chooses between `ENOENT` and `EACCES`. A file that exists and can be opened but does not decode has no system error that describes it honestly, so I will not invent a reason for it; that case goes on to the drawing message, if there is one.

The file should be reported only when the step actually changed `content`. An item loaded with a missing picture carries `unreadableMedia` from then on, and undoing a change of its speed would otherwise repeat the same complaint each time. `Apply` therefore remembers the content before it calls `ApplyStyle`, and the check compares the two. This is the same comparison `ApplyStyle` uses to decide whether to read the file again, so the two agree about when a file is new.

That check relies on `unreadableMedia` describing the current file. `ApplyStyle` does not clear it before `AfterLoad`, and whether every item kind resets it on success would have to be checked in each of them. If one does not, going from a missing file to a good one would report the old name. Clearing the field just before `AfterLoad` removes the doubt: whatever is in it afterwards was set by this read. When the content is unchanged, the file is not read again and the field stays as it was.

Drawing messages are simpler. `ChangeItem` is documented to send a message the drawing asks for to the tree's message sink, so a change that makes a text too long is announced when it is made. Redoing the same change draws the same oversized text and says nothing. Returning `DrawMessageOf(item)` when there is no file problem to report gives undo and redo the same treatment. A step shows at most one message, and the file problem takes precedence because it explains more.

The order inside `Apply` needs some care. I take the message right after `ApplyStyle`, while the item is known to be in the state the step gave it, then call `session_.Changed(node)`, and show the message last. The editor shows boxes, so by the time one appears the change listener has already been called for the restored item, and `Apply` does not touch the item after that.

The remaining fault is the flag `done_`. Take `index_` 2 in an area that now holds 2 items: the test `index_ >= area->ItemCount()` is true and `Apply` returns at once, yet `undo` sets `done_` to false. The comment on the class says a replaced file is deleted when the history is forgotten with the change in force, so a wrong flag can leave a file behind. If `Apply` returns a `bool`, `undo` clears the flag only on success, and `redo` sets it only on success. In the example `done_` stays true, and a following `redo` skips `Apply` as it should.

I considered marking such a step obsolete so that the undo stack discards it. That would alter the history the user sees, and the step would be gone before the history is forgotten, taking its knowledge of the replaced file with it. Keeping the step and its state is the smaller and safer change.

Tests should use a recording sink. One replaces a picture, removes the first file, undoes, and expects one message whose prefix starts with the file name; redoing to the file that is still there expects no file message. Another redoes an oversized text and expects the drawing message. A third undoes a speed change on an item whose file was already missing and expects no file message. The last removes the item behind the step's back, undoes, and checks that no message appears and the change listener is not called.

@@ -2,13 +2,34 @@
 
 #include "model/CAreaInfo.h"
 #include "model/CInfo.h"
+#include "model/MessageSink.h"
 #include "render/CRenderInfo.h"
 
+#include <QFileInfo>
 #include <QUndoCommand>
+#include <cerrno>
+#include <optional>
 
 namespace kavet::app {
 
 namespace {
+
+// What the user must be told of an item whose style a step has just set:
+// that its media file is missing or may not be opened, else the message
+// its drawing raised. `content` is the item's content before the step; a
+// file the item already named then is not reported again.
+std::optional<Message> ProblemOf(const CInfo& item, const QString& content)
+{
+    if (item.content != content && !item.unreadableMedia.isEmpty()) {
+        const QFileInfo file(item.paths.Resolve(item.unreadableMedia));
+        if (!file.exists() || !file.isReadable()) {
+            Message message = SystemReason(file.exists() ? EACCES : ENOENT);
+            message.prefix = item.unreadableMedia + QStringLiteral(": ");
+            return message;
+        }
+    }
+    return DrawMessageOf(item);
+}
 
 // One change of an item, kept as its style text before and after. The
 // item is found again by its area's path and position, so the step stays
@@ -16,7 +37,8 @@
 // showed before the change and no longer after it (a replaced picture)
 // stays while the step can bring it back; it is deleted when the whole
 // history is forgotten with the change in force, unless an area of the
-// project shows it.
+// project shows it. A step that no longer finds its item changes nothing,
+// and whether its change is in force stays as it was.
 class ItemStyleCommand : public QUndoCommand {
 public:
     struct State {
@@ -55,29 +77,38 @@
 
     void undo() override
     {
-        Apply(before_.fields);
-        done_ = false;
+        if (Apply(before_.fields)) {
+            done_ = false;
+        }
     }
 
     void redo() override
     {
         // The change itself ran before the step was pushed.
-        if (!done_) {
-            Apply(after_.fields);
+        if (!done_ && Apply(after_.fields)) {
             done_ = true;
         }
     }
 
 private:
-    void Apply(const QStringList& fields) const
+    // Sets the item's style and shows what went wrong with its file or its
+    // drawing; false when the tree has no such item.
+    bool Apply(const QStringList& fields) const
     {
         const NodeId node = NodeAt(session_.Tree(), area_);
         CAreaInfo* area = session_.Tree().AreaOf(node);
         if (!area || index_ >= area->ItemCount()) {
-            return;
-        }
-        ApplyStyle(*area->Item(index_), fields);
+            return false;
+        }
+        CInfo& item = *area->Item(index_);
+        const QString content = item.content;
+        ApplyStyle(item, fields);
+        const std::optional<Message> problem = ProblemOf(item, content);
         session_.Changed(node);
+        if (problem) {
+            session_.Tree().Messages().Show(*problem);
+        }
+        return true;
     }
 
     const EditSession& session_;
@@ -97,8 +128,9 @@
     item.styleFields = fields;
     item.ExchangeStyle(false);
     // A style that names another media file: the item reads that file, as
-    // after a project load.
+    // after a project load; what was unreadable before no longer counts.
     if (item.content != content) {
+        item.unreadableMedia.clear();
         item.AfterLoad();
     }
     item.Draw();
